Gen4 and Gen6 each spell out the same FrodoKEM framing by hand: encapsulate and size the message buffer on one side, check the length and decapsulate on the other. The strength that Gen4 always uses is a bare 2 in both of its directions, held together by a comment. If one copy drifts, messages stop opening. Please rewrite these functions so that the shared framing is written once and Gen4's fixed strength is stated once. Message layouts, keys, error texts and the order of the checks must stay exactly as they are.

Gen4 and Gen6 differ in how they turn the shared secret into an AES key and in whether a salt leads the message. The steps before that are the same in both. To encrypt, each one encapsulates with a `frodo_alg` name, moves the KEM ciphertext into an `Encrypted` and allocates a message of the format's minimum plus `data.size()` bytes. To decrypt, each one compares `enc.size()` with the same minimum, throws `InvalidInputError` if the message is shorter, and then decapsulates. That framing currently exists twice per direction.

The more fragile part is Gen4's strength. Both `_gen4_encrypt` and `_gen4_decrypt` pass a literal 2 to `oqs::frodo_alg`, and only a comment in the encrypting function says that the other one has to match. If someone changes one literal, the two directions name different mechanisms and Gen4 messages no longer open. A named constant, `kGen4Strength`, used by both directions removes that possibility, and the remark about the key header's strength byte belongs next to it.

For the framing I want a small `FrodoFormat` value per generation, holding the overhead in bytes and the refusal text. The overhead has two uses: it is what a message holds besides the ciphertext, and therefore also the shortest message that can be opened. With that value, `frodo_begin_seal` sizes the buffer and `frodo_begin_open` checks the length from the same number. Both return the shared secret, so each generation's function keeps only its own key derivation and sealing or opening.

I considered templates that take the sealing or opening step as a lambda. They would hide the shared secret inside a callback and push the Gen4 nonce and seal code one level deeper, for no real gain. Plain functions that return the secret keep each format readable from top to bottom. I also don't want to fold Gen4 into the `hkdf_gcm_seal_into` helper with a salt length of zero: Gen4's key comes from `_gen4_key`, so that would produce a different key and break stored messages.

Ownership needs a little care in `frodo_begin_seal`. It fills an `Encrypted` that the caller owns and returns the secret, and because the secret is a member of `kem`, it needs an explicit `std::move` to avoid a copy. The secret then stays in a `SecureBytes`, which wipes its storage when released. Returning a pair and unpacking it with structured bindings looks neater, but returning `out` from such a binding would copy both byte vectors. If encapsulation throws, `out` is still empty and is simply discarded with the exception.

The order of the checks is something callers can observe. In `_gen6_decrypt` the length comparison comes before `frodo_alg(strength)`, so a message that is too short gets `InvalidInputError` even when the strength is outside 0 to 2. `frodo_begin_open` keeps the comparison first for that reason. The two refusal texts move into the format values character for character, and the four functions keep their signatures, because the dispatch and key code call them by those names.

Two inputs show that the results hold. Encrypting 10 bytes with Gen4 allocates 28 + 10 = 38 bytes today, and `kGen4Format.overhead + 10` is also 38, with the nonce still drawn into the first 12 bytes. Decrypting a 43-byte Gen6 message today fails the comparison with 44 and throws "Invalid Gen6 encrypted message"; under the new code the comparison is still 43 < 44 and the text is the same. A 44-byte message passes the length check in both cases and goes on to decapsulation.

Tests should pin down the boundaries: 27 and 28 bytes for Gen4, 43 and 44 for Gen6, with the exact refusal text for the shorter of each. A round trip per generation, including an empty plaintext, should check that the message is exactly 28 or 44 bytes longer than the data. One more case should give Gen6 a short message together with an invalid strength and expect the length refusal, since that is the ordering a later cleanup could most easily disturb.

@@ -12,9 +12,38 @@
 namespace morvex::quantum {
 namespace {
 
-constexpr std::size_t kGen4Min = aes::GCM_NONCE_SIZE + aes::GCM_TAG_SIZE;       // 28
 constexpr std::size_t kGen6Salt = 16;
-constexpr std::size_t kGen6Min = kGen6Salt + aes::GCM_NONCE_SIZE + aes::GCM_TAG_SIZE;  // 44
+// Gen4 always uses this strength, whatever strength byte the key header carries.
+constexpr std::int64_t kGen4Strength = 2;
+
+// A message format: the bytes a message holds besides the ciphertext, which is also the least
+// size of a message, and the error text for a shorter one.
+struct FrodoFormat {
+  std::size_t overhead;
+  const char* refusal;
+};
+constexpr FrodoFormat kGen4Format{aes::GCM_NONCE_SIZE + aes::GCM_TAG_SIZE,  // 28
+                                  "Invalid Gen4 encrypted message"};
+constexpr FrodoFormat kGen6Format{kGen6Salt + aes::GCM_NONCE_SIZE + aes::GCM_TAG_SIZE,  // 44
+                                  "Invalid Gen6 encrypted message"};
+
+// Encapsulates to `raw_pk` and returns the shared secret. `out` receives the capsule and a message
+// buffer for `n` bytes of plaintext, which the caller fills.
+SecureBytes frodo_begin_seal(const FrodoFormat& format, std::size_t n, ByteView raw_pk, std::int64_t strength,
+                             Encrypted& out) {
+  oqs::Encapsulation kem = oqs::encapsulate(oqs::frodo_alg(strength), raw_pk);
+  out.secret = std::move(kem.ciphertext);
+  out.message.resize(format.overhead + n);
+  return std::move(kem.shared_secret);
+}
+
+// Returns the shared secret of `capsule`. A message too short for its format is refused first,
+// before the strength is looked up and before decapsulation.
+SecureBytes frodo_begin_open(const FrodoFormat& format, ByteView enc, ByteView raw_sk, ByteView capsule,
+                             std::int64_t strength) {
+  if (enc.size() < format.overhead) throw InvalidInputError(format.refusal);
+  return oqs::decapsulate(oqs::frodo_alg(strength), raw_sk, capsule);
+}
 
 }  // namespace
 
@@ -28,11 +57,9 @@
 }
 
 Encrypted _gen4_encrypt(ByteView data, ByteView raw_pk) {
-  // Gen4 always uses frodo_alg(2), whatever strength byte the key header carries; _gen4_decrypt
-  // does the same.
-  oqs::Encapsulation kem = oqs::encapsulate(oqs::frodo_alg(2), raw_pk);
-  const SecretArray<32> key = _gen4_key(kem.shared_secret);
-  Encrypted out{std::move(kem.ciphertext), Bytes(kGen4Min + data.size())};
+  Encrypted out;
+  const SecureBytes ss = frodo_begin_seal(kGen4Format, data.size(), raw_pk, kGen4Strength, out);
+  const SecretArray<32> key = _gen4_key(ss);
   std::uint8_t* m = out.message.data();
   // The nonce is drawn into the first 12 bytes of the message, and the seal writes the ciphertext
   // and tag right after it.
@@ -42,25 +69,22 @@
 }
 
 SecureBytes _gen4_decrypt(ByteView enc, ByteView raw_sk, ByteView capsule) {
-  // A message shorter than nonce plus tag, 28 bytes, is refused before decapsulation.
-  if (enc.size() < kGen4Min) throw InvalidInputError("Invalid Gen4 encrypted message");
-  const SecureBytes ss = oqs::decapsulate(oqs::frodo_alg(2), raw_sk, capsule);
+  const SecureBytes ss = frodo_begin_open(kGen4Format, enc, raw_sk, capsule, kGen4Strength);
   const SecretArray<32> key = _gen4_key(ss);
   return internal::gcm_open_body(key.span(), enc);
 }
 
 Encrypted _gen6_encrypt(ByteView data, ByteView raw_pk, std::int64_t strength) {
-  oqs::Encapsulation kem = oqs::encapsulate(oqs::frodo_alg(strength), raw_pk);
-  Encrypted out{std::move(kem.ciphertext), Bytes(kGen6Min + data.size())};
+  Encrypted out;
+  const SecureBytes ss = frodo_begin_seal(kGen6Format, data.size(), raw_pk, strength, out);
   // The buffer is sized 44 + n so the helper can write salt, nonce, ciphertext and tag into it in
   // place. The kGen6Salt passed is the salt length, not a salt.
-  internal::hkdf_gcm_seal_into(kem.shared_secret, kGen6Salt, internal::view(kGen6Info), data, out.message.data());
+  internal::hkdf_gcm_seal_into(ss, kGen6Salt, internal::view(kGen6Info), data, out.message.data());
   return out;
 }
 
 SecureBytes _gen6_decrypt(ByteView enc, ByteView raw_sk, ByteView capsule, std::int64_t strength) {
-  if (enc.size() < kGen6Min) throw InvalidInputError("Invalid Gen6 encrypted message");
-  const SecureBytes ss = oqs::decapsulate(oqs::frodo_alg(strength), raw_sk, capsule);
+  const SecureBytes ss = frodo_begin_open(kGen6Format, enc, raw_sk, capsule, strength);
   return internal::hkdf_gcm_open(ss, kGen6Salt, internal::view(kGen6Info), enc);
 }
 
